Converting a character vector or factor to a string list gets expensive as soon as one string needs translating to UTF-8. The strings already copied are thrown away and the whole vector is read again. A string that occurs many times is translated at every occurrence, and all the translations stay in R's transient memory until the last one is made.

Keep the strings already read, avoid repeating the same translation for every occurrence, and keep the transient memory and working space bounded however long the vector is. The resulting strings, their order and the reuse of existing R strings must stay as they are.

The conversion in `to_string_list` has a fast walk and a slower path. The fast walk copies each string into the list and stops at the first one that needs translating. If it gets to the end, `i == count` holds and the list is returned. Otherwise the slower path starts, and its first act is `list.clear()`, so everything the fast walk has copied is lost.

After that, the slower path makes two vectors of `count` entries, one for pointers and one for sizes, and runs `translate_strings` over all elements in a single guarded call. `read_string` calls `Rf_translateCharUTF8` for each string that needs it, and every result stays on R's transient stack until `vmaxset` runs after the copy loop. The copy loop then classifies each string once more, only to find out whether its R string can be reused. The working memory therefore grows with the length of the vector, and so does the number of live translations when many strings need one.

Repetition makes this worse. R caches its strings, so equal strings with the same encoding mark are normally the same object. In a factor, all elements with the same level point to one string. The present loop looks at each element in isolation and translates that one object again for every element that refers to it.

Take four strings: "abc" in ASCII, "é" marked latin1, the same "é" again, and "b". Today the fast walk appends "abc", stops at `i` equal to 1, clears the list and reads all four again, translating "é" twice. With the new code, "abc" stays in the list, the remaining three strings are read as one batch, "é" is translated once, and its second occurrence takes the pointer and size of the first. Both versions give the same four strings in the same order.

Now take a factor of 1,000,000 elements with three latin1 levels, all non-ASCII, where every element needs translating. Today that means 1,000,000 translations, all alive at once. In batches of 1024 strings it takes 977 batches, each with at most three translations, so at most 2,931 in total and never more than three alive together.

So the slower path should continue from `i` instead of starting over. The fast walk leaves `i` at the first string that it has not appended, which is exactly where the first batch has to begin. The list was already given room for `count` strings before the fast walk, so the second `reserve` call goes away together with the `clear`.

Continuing is safe for the origins as well. `StringList` may be borrowing the vector's own array of strings as its origins at that point, but its `push_back` copies the borrowed entries into the list's own storage before it adds a new one. This also works when the very first string needs translating, because there are then no entries to copy. A translated string is appended with a null origin, as it is today, and a reusable string keeps its R string as its origin.

I choose a fixed batch over a guarded call for each string. A guarded call has a setup cost, and a vector made entirely of latin1 strings would pay it for each element. A single call for everything that remains would be cheaper still, but it brings back the unbounded transient stack. With 1024 strings per call the setup is shared by many strings, and the batch's working storage is a fixed-size object on the C++ stack of roughly 20 KB on a 64-bit platform.

To find repeats, each batch has a small table of indices into the batch, keyed by the address of the R string. Comparing addresses is enough here: if two elements are the same object, their translation is the same. If equal text ever sits in two different objects, the only cost is one extra translation, and the result is still correct. The table has 2048 slots for at most 1024 entries, so linear probing always meets either the matching string or a free slot.

A table that lives for the whole vector would translate each distinct string once in total, and I considered that. It would need storage that grows with the number of distinct strings, and the translations it points to could not be released between batches. Translating the levels of a factor up front is another option, but it does nothing for repeats in character vectors and would also translate levels that no element uses. Resetting the table for each batch keeps the memory bound simple and still removes most of the repeated work.

The order inside a batch matters. `read_batch` runs under `guarded` and handles only plain data: pointers, integers and fixed arrays. Appending to the list can throw a C++ exception when memory runs out, so it has to happen outside the guarded call. `vmaxset` may run only after the batch has been copied into the list, because the batch's pointers refer to transient memory until then. `vmaxget` is called once before the loop, so every batch returns the stack to the same level.

If R raises an error during a translation, `guarded` throws and the partly filled list is destroyed as the C++ frames unwind, as happens today. Strings are still visited from front to back, so the first string whose translation fails is the same one. Strings that need no translation are still read as stored, and only those classified as `StringRead::reuse` carry an origin.

Besides the loop, `read_string` needs a small split. The batch has already classified the string when it finds out that a translation is needed, so calling `read_string` at that point would classify it again. I move the translation into its own helper, and `read_string` calls it, which keeps its behaviour unchanged for single strings. `std::min` and `std::array` need their headers, and the comment on the fast walk should say that the strings before the stop are kept.

A test should compare the bytes of each element for vectors whose first string needing translation sits at the start, in the middle and at the very end. Lengths of 1024, 1025 and 2049 cover a full batch and a batch of one string when the first element already needs translating. A long factor with a few latin1 levels, mixed with ASCII levels, covers the table. A round trip through the result conversion should also confirm that ASCII strings on both sides of a translated one come back unchanged, which checks that the origins stay aligned with the strings.

@@ -10,6 +10,8 @@
 #include <langinfo.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string_view>
 #include <cstdint>
@@ -73,12 +75,18 @@
   return classify(Rf_getCharCE(s), CHAR(s), static_cast<std::size_t>(LENGTH(s)), native_utf8);
 }
 
+// R's translation of one string to UTF-8, on R's transient stack; may
+// allocate (inside guarded() only).
+inline void translate_string(SEXP s, const char*& bytes, int& size) {
+  bytes = Rf_translateCharUTF8(s);
+  size = static_cast<int>(std::strlen(bytes));
+}
+
 // Bytes of one element as the library reads them; may allocate (inside
 // guarded() only).
 inline void read_string(SEXP s, bool native_utf8, const char*& bytes, int& size) {
   if (classify(s, native_utf8) == StringRead::translate) {
-    bytes = Rf_translateCharUTF8(s);
-    size = static_cast<int>(std::strlen(bytes));
+    translate_string(s, bytes, size);
     return;
   }
   bytes = CHAR(s);
@@ -157,17 +165,55 @@
   }
 }
 
-struct TranslateState {
+// Lists that hold strings that need translating are read in batches of this
+// many strings, one guarded call each: the translations alive at any time
+// are those of one batch.
+constexpr std::size_t kBatchStrings = 1024;
+// Twice the strings of a batch, so that a search always meets a free slot.
+constexpr std::size_t kBatchSlots = 2 * kBatchStrings;
+constexpr std::uint16_t kFreeSlot = 0xffff;
+static_assert(kBatchStrings < kFreeSlot, "a slot holds an index into the batch");
+
+struct BatchString {
+  const char* bytes;  // R's own, or a translation on R's transient stack
+  int size;
+  bool reuse;  // the R string itself can serve as a result
+};
+
+struct StringBatch {
   const SEXP* elements;
-  std::size_t n;
+  std::size_t n;  // at most kBatchStrings
   bool native_utf8;
-  const char** bytes;  // the bytes to read for each element
-  int* sizes;
+  std::array<BatchString, kBatchStrings> strings;
+  // The strings translated in this batch, by the address of the R string:
+  // each slot is free or holds the index of the first occurrence.
+  std::array<std::uint16_t, kBatchSlots> slots;
 };
 
-// Translation walk, for lists that hold strings that need translating.
-void translate_strings(TranslateState& s) {
-  for (std::size_t i = 0; i < s.n; ++i) read_string(s.elements[i], s.native_utf8, s.bytes[i], s.sizes[i]);
+// Reads one batch, translating each R string at most once. Plain data only;
+// runs in guarded().
+void read_batch(StringBatch& b) {
+  b.slots.fill(kFreeSlot);
+  for (std::size_t i = 0; i < b.n; ++i) {
+    const SEXP elt = b.elements[i];
+    BatchString& str = b.strings[i];
+    const StringRead read = classify(elt, b.native_utf8);
+    if (read != StringRead::translate) {
+      str = {CHAR(elt), LENGTH(elt), read == StringRead::reuse};
+      continue;
+    }
+    std::size_t slot = (reinterpret_cast<std::uintptr_t>(elt) >> 3) % kBatchSlots;
+    while (b.slots[slot] != kFreeSlot && b.elements[b.slots[slot]] != elt) {
+      slot = (slot + 1) % kBatchSlots;
+    }
+    if (b.slots[slot] != kFreeSlot) {
+      str = b.strings[b.slots[slot]];
+      continue;
+    }
+    translate_string(elt, str.bytes, str.size);
+    str.reuse = false;
+    b.slots[slot] = static_cast<std::uint16_t>(i);
+  }
 }
 
 }  // namespace
@@ -203,8 +249,8 @@
 
   // Second walk: each string copied once, into one buffer. Reading the
   // bytes and the encoding of R's strings allocates nothing and cannot
-  // raise. The walk stops at the first string that needs translating,
-  // which takes the slower path below.
+  // raise. The walk stops at the first string that needs translating; the
+  // strings before it are kept, and the slower path below goes on from it.
   const bool native_utf8 = native_is_utf8();
   StringList list;
   list.reserve(count, count * 8);
@@ -230,22 +276,24 @@
   }
   if (i == count) return list;
 
-  // Slower path: translate what needs it, then copy. Translations live on
-  // R's transient stack until they are copied.
-  list.clear();
-  std::vector<const char*> bytes(count);
-  std::vector<int> sizes(count);
-  TranslateState state{elements, count, native_utf8, bytes.data(), sizes.data()};
+  // Slower path, for the strings from i on: batch by batch, translate what
+  // needs it, then copy. A batch's translations live on R's transient stack
+  // until they are copied, and are released before the next batch.
+  StringBatch batch{};
+  batch.native_utf8 = native_utf8;
   const void* vmax = vmaxget();
-  guarded([&] { translate_strings(state); });
-  list.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    const SEXP elt = elements[k];
-    const bool reuse = classify(elt, native_utf8) == StringRead::reuse;
-    list.push_back(std::string_view(bytes[k], static_cast<std::size_t>(sizes[k])),
-                   reuse ? static_cast<StringList::Origin>(elt) : nullptr);
-  }
-  vmaxset(vmax);
+  while (i < count) {
+    batch.elements = elements + i;
+    batch.n = std::min(count - i, kBatchStrings);
+    guarded([&] { read_batch(batch); });
+    for (std::size_t k = 0; k < batch.n; ++k) {
+      const BatchString& str = batch.strings[k];
+      list.push_back(std::string_view(str.bytes, static_cast<std::size_t>(str.size)),
+                     str.reuse ? static_cast<StringList::Origin>(batch.elements[k]) : nullptr);
+    }
+    vmaxset(vmax);
+    i += batch.n;
+  }
   return list;
 }
 
